The recording benchmark always measures GIF, WebP, MP4 and WebM, twice over. Someone tuning one encoder has to sit through the other three. Let the formats to measure be named on the command line, refuse a name it does not know, and keep today's full run when none is given.

Today `main` takes no arguments, and each of its two rounds calls `run` for GIF, WebP, MP4 and WebM in turn. Eight measurements happen whatever the person wants to know. Someone comparing two settings of the WebM encoder needs two of those rows and pays for the other six, because nothing in `main` can select among the calls.

I take the names from the command line and spell them as the file extensions `gif`, `webp`, `mp4` and `webm`, since those already name the temporary files. A small `wanted` lambda guards each `run` call and answers true when no name was given, so the default stays the full set in the same order. I could parse names with `pictureFormatOf`, which the recorder declares, but the `PictureFormat` it returns can also be `Png`, which this benchmark does not measure, so I would still need a check of my own. An environment variable would be easier to leave set by accident and then misread a short table.

A misspelt name must not quietly produce an empty table. Arguments are therefore checked before anything is printed or measured; an unknown one writes a usage line to stderr and returns 1. The match is exact, so `GIF` is refused as well. Naming a format twice does not measure it twice in a round, and the order of the arguments does not change the order of the rows. The cleanup loop can stay as it is: `std::filesystem::remove` just returns false for a file that was never written.

With `bench_record webm`, the present program ignores the argument and makes eight calls to `run`; the new one makes two, both for WebM. With `bench_record web`, the present program again measures everything, while the new one prints the usage line and stops. Without arguments both make the same eight calls. A check of this should pin down those three cases by the format column and the exit status, not by the timings, which vary between runs.

@@ -4,7 +4,9 @@
 // and WebM by the recorder's writers. Gives the milliseconds an encoder thread
 // spends on a frame (median and 90th percentile) and the share of one
 // processor that takes at 30 frames a second; the window's own frame
-// (tick and paint) is timed in the same run for comparison.
+// (tick and paint) is timed in the same run for comparison. Formats named
+// on the command line (gif, webp, mp4, webm) are measured alone; without
+// any, all four are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,16 +69,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked)
+        if (name != "gif" && name != "webp" && name != "mp4" && name != "webm") {
+            std::fprintf(stderr, "usage: bench_record [gif|webp|mp4|webm]...\n");
+            return 1;
+        }
+    const auto wanted = [&asked](const char* name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
     const std::string folder = std::filesystem::temp_directory_path().string();
     std::printf("| format | bodies | encode a frame, median ms | 90th pct ms | one processor at 30 fps | finish ms | "
                 "tick and paint, median ms | file KiB (6 s) |\n|---|---|---|---|---|---|---|---|\n");
     for (int round = 0; round < 2; ++round) {
-        run(PictureFormat::Gif, "GIF", folder + "/bench_record.gif");
-        run(PictureFormat::Webp, "WebP", folder + "/bench_record.webp");
-        run(PictureFormat::Mp4, "MP4", folder + "/bench_record.mp4");
-        run(PictureFormat::Webm, "WebM", folder + "/bench_record.webm");
+        if (wanted("gif"))
+            run(PictureFormat::Gif, "GIF", folder + "/bench_record.gif");
+        if (wanted("webp"))
+            run(PictureFormat::Webp, "WebP", folder + "/bench_record.webp");
+        if (wanted("mp4"))
+            run(PictureFormat::Mp4, "MP4", folder + "/bench_record.mp4");
+        if (wanted("webm"))
+            run(PictureFormat::Webm, "WebM", folder + "/bench_record.webm");
     }
     for (const char* extension : {"gif", "webp", "mp4", "webm"})
         std::filesystem::remove(folder + "/bench_record." + extension);
